The drawing tests compare canvases as text, but the picture shows every pixel that is not background as '#'. Outline and filling, text and background colour, or two overlapping shapes therefore look alike, and only a few single pixels are checked for colour. The rectangle, fill and frame, offset copy, stretch and mirror, monochrome blit and huge-coordinate tests should compare the colour of every pixel on their final canvases. The stretch source should also tell a left-right mirror from an upside-down one. All existing expectations must still hold, so that a wrong colour or a swapped axis fails.

The tests here read well because an expectation is a small drawing. Canvas::Picture produces that drawing, and it has only two symbols: '.' where a pixel equals the background and '#' for anything else. That is enough to check where something was painted, but it says nothing about what colour was painted there.

The rectangle test shows the cost most clearly. Its own comment admits that the black outline and the grey inside look alike in the picture, so it reads four single pixels afterwards: two outline corners and two inner pixels. The other twelve outline pixels and the other four inner pixels are only known to be something other than white. If Rectangle drew one side of the outline in the brush colour, at (3, 1) for example, both the picture and the four pixel checks would still pass.

The same pattern appears in the fill and frame test. Only (1, 1) of the filled area is compared with 0x0000FF, and the frame is checked for shape but never for colour. The empty fill afterwards looks at (5, 0) alone, although a rectangle without width should leave the whole canvas as it was.

The stretch test has a subtler weakness. Its source has black pixels at (0, 0) and (1, 1) and white elsewhere. Mirroring that diagonal left to right gives the same picture as turning it upside down, namely black at the top right and the bottom left. The expected "..##" over "##.." therefore cannot tell which axis StretchBlt mirrored, and a transposed source would also go unnoticed in the enlarged picture.

In the test with huge coordinates, the first blit blackens rows 0 and 1, and then a black line is drawn across all four rows. The comment says that row r covers columns r - 4 to r, but on the two black rows the line leaves no trace. Only rows 2 and 3 really check the claim, so the rows where the line enters the clip at the top go unverified.

What these tests need is a picture in which colours have letters. I add a function ColourPicture to this file. It takes a canvas, a list of colours with their letters, and a background that defaults to white, as in Picture. The background is '.', black is '#', each listed colour gets its letter, and any other colour becomes '?'. No expected drawing contains '?', so an unforeseen colour always breaks the comparison.

I considered adding more single-pixel checks instead. They would close the gaps, but each test would need a dozen or more of them, and a list of coordinates is much harder to read than a drawing. Comparing the vector from Pixels() would be exact as well, but a failure would then print a row of numbers instead of a shape. Changing Picture itself is also out, because it lives in the shared header canvas.h and other drawing tests probably rely on its two symbols.

Colours in the list are surface pixels in the order 0x00RRGGBB, because that is what At returns. A COLORREF has red and blue the other way round, so the comment on the small struct Ink states the order. In the copy test, where the colours are written with RGB, I pass them through ToPixelForTest, as the present checks there already do.

For the rectangle from (1, 1) to (6, 5), the present picture has ".#####." in rows 1 to 4. The new one has ".#####." in rows 1 and 4 and ".#ggg#." in rows 2 and 3. A grey pixel at (3, 1) would turn row 1 into ".##g##." and fail. The case without an outline becomes three rows of ".gggg..", which also confirms that its fill is grey. The four single-pixel checks then add nothing, since the drawing contains each of those pixels with the same expected value.

In the stretch test I make source pixel (1, 0) red and leave (0, 1) white. The enlarged picture becomes "##rr" twice, followed by "..##" twice. The mirrored one becomes "rr##" over "##..", whereas an upside-down source would give "..##" over "##rr". The two black pixels stay where they are, so the reduction to one pixel, which samples (2, 2) of the enlarged canvas, still expects black and its check needs no change.

The offset copy gains from letters in another way. Its source pixels encode their position, so the four that exist, (2, 2), (3, 2), (2, 3) and (3, 3), become a, b, c and d. With the background set to 0x010101, the destination should read ".ab..." and ".cd..." in rows 1 and 2 and be all background elsewhere. Today b and c are not checked at all, so a copy that swapped the two would pass. The checks of a, d and the two untouched pixels are contained in the drawing.

The monochrome blit is only two by two pixels, yet (0, 1) goes unchecked today. Bits 0x80 and 0x40 put white at (0, 0) and (1, 1), so with a blue background colour and a red text colour the expected picture is "br" over "rb". For the huge line I use a red pen, which gives "r###", "rr##", "rrr." and "rrrr". These are exactly columns r - 4 to r cut to the canvas, with the earlier black still standing to the right in rows 0 and 1. The picture taken before the line stays with Picture, since only black and white can appear there.

None of the new expectations assumes new behaviour. They follow from rules that the tests already state: the pen draws the outline and the brush the inside, white bits take the background colour, and the line covers the columns named in its comment. Every pixel that is checked today keeps its expected value, apart from those that are deliberately recoloured in the stretch source and by the red pen.

The change stays within this test file. The function can sit in the anonymous namespace next to the case structs, it needs only std::string and std::vector, which canvas.h already includes, and it reads the canvas through At and the public w and h. The comments that explain the single-pixel checks have to change along with them, in particular the one in the rectangle test that describes the limitation of Picture. What I would confirm by running the tests is the top of the red line, because rows 0 and 1 have so far been hidden under black.

@@ -8,6 +8,30 @@
 #include "canvas.h"
 
 namespace {
+
+// One colour of a ColourPicture, in surface order (0x00RRGGBB), and the letter that stands for it.
+struct Ink {
+  uint32_t colour;
+  char letter;
+};
+
+// Like Canvas::Picture, but with the colours told apart: '.' is the background bg, '#' is black,
+// and each ink has its own letter. Any other colour becomes '?', which no expected drawing
+// contains, so a pixel in a wrong colour fails the comparison just as a misplaced one does.
+std::string ColourPicture(const Canvas& cv, const std::vector<Ink>& inks, uint32_t bg = 0xFFFFFF) {
+  std::string out;
+  for (int y = 0; y < cv.h; y++) {
+    for (int x = 0; x < cv.w; x++) {
+      uint32_t p = cv.At(x, y);
+      char c = p == bg ? '.' : p == 0 ? '#' : '?';
+      for (const Ink& ink : inks)
+        if (ink.colour == p) c = ink.letter;
+      out += c;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // One line drawn with a solid pen of the given width. The drawing in expect also fixes the canvas
 // height, so each row needs its closing newline and must be six characters long.
@@ -106,21 +130,18 @@
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   HGDIOBJ oldBrush = SelectObject(cv.dc, grey);
   Rectangle(cv.dc, 1, 1, 6, 5);
-  EXPECT_EQ(cv.Picture(), Rows({".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
-  // Picture() shows every pixel that is not background as '#', so black outline and grey inside
-  // look alike there. Single pixels tell them apart: (1, 1) and (5, 4) are opposite corners of the
-  // outline, since right = 6 and bottom = 5 are excluded.
-  EXPECT_EQ(cv.At(1, 1), 0x000000u);
-  EXPECT_EQ(cv.At(5, 4), 0x000000u);
-  EXPECT_EQ(cv.At(2, 2), 0x808080u);
-  EXPECT_EQ(cv.At(4, 3), 0x808080u);
+  // The outline is one black pixel all round and grey, 'g', fills the inside. (1, 1) and (5, 4)
+  // are opposite corners of the outline, since right = 6 and bottom = 5 are excluded.
+  EXPECT_EQ(ColourPicture(cv, {{0x808080, 'g'}}),
+            Rows({".......", ".#####.", ".#ggg#.", ".#ggg#.", ".#####.", "......."}));
 
   // Without an outline the filled area is one pixel smaller each way.
   Canvas np(7, 6);
   SelectObject(np.dc, grey);
   SelectObject(np.dc, GetStockObject(NULL_PEN));
   Rectangle(np.dc, 1, 1, 6, 5);
-  EXPECT_EQ(np.Picture(), Rows({".......", ".####..", ".####..", ".####..", ".......", "......."}));
+  EXPECT_EQ(ColourPicture(np, {{0x808080, 'g'}}),
+            Rows({".......", ".gggg..", ".gggg..", ".gggg..", ".......", "......."}));
   // The grey brush is selected in both canvases and has to leave both before it is deleted. The
   // null pen is a stock object and may stay.
   SelectObject(np.dc, GetStockObject(WHITE_BRUSH));
@@ -133,17 +154,17 @@
   HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
   RECT r{1, 1, 4, 3};
   EXPECT_NE(FillRect(cv.dc, &r, b), 0);
-  EXPECT_EQ(cv.Picture(), Rows({"......", ".###..", ".###..", "......", "......"}));
-  EXPECT_EQ(cv.At(1, 1), 0x0000FFu);
+  EXPECT_EQ(ColourPicture(cv, {{0x0000FF, 'b'}}), Rows({"......", ".bbb..", ".bbb..", "......", "......"}));
   Canvas fr(6, 5);
   RECT f{0, 0, 5, 4};
   FrameRect(fr.dc, &f, b);
-  EXPECT_EQ(fr.Picture(), Rows({"#####.", "#...#.", "#...#.", "#####.", "......"}));
-  // Left equals right, so the rectangle has no width and must paint nothing. Column 5 lies just
-  // outside the frame drawn above and is still white.
+  const std::string frame = Rows({"bbbbb.", "b...b.", "b...b.", "bbbbb.", "......"});
+  EXPECT_EQ(ColourPicture(fr, {{0x0000FF, 'b'}}), frame);
+  // Left equals right, so the rectangle has no width and must paint nothing: the frame stays as it
+  // was, and column 5 just outside it is still white.
   RECT empty{5, 0, 5, 5};
   FillRect(fr.dc, &empty, b);
-  EXPECT_EQ(fr.At(5, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourPicture(fr, {{0x0000FF, 'b'}}), frame);
   DeleteObject(b);
 }
 
@@ -228,11 +249,14 @@
   // Half of the source rectangle lies outside the source bitmap.
   EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 2, 2, SRCCOPY));
   // Destination (1, 1) takes source (2, 2). Only source columns and rows 2 and 3 exist, so just
-  // destination (1, 1) to (2, 2) is written; (3, 3) would need source (4, 4).
-  EXPECT_EQ(dst.At(1, 1), ToPixelForTest(RGB(20, 20, 7)));
-  EXPECT_EQ(dst.At(2, 2), ToPixelForTest(RGB(30, 30, 7)));
-  EXPECT_EQ(dst.At(3, 3), 0x010101u);  // no source there: left alone
-  EXPECT_EQ(dst.At(0, 0), 0x010101u);
+  // destination (1, 1) to (2, 2) is written; (3, 3) would need source (4, 4) and is left alone.
+  // The letters a to d are those four source pixels, row by row.
+  const std::vector<Ink> from = {{ToPixelForTest(RGB(20, 20, 7)), 'a'},
+                                 {ToPixelForTest(RGB(30, 20, 7)), 'b'},
+                                 {ToPixelForTest(RGB(20, 30, 7)), 'c'},
+                                 {ToPixelForTest(RGB(30, 30, 7)), 'd'}};
+  EXPECT_EQ(ColourPicture(dst, from, 0x010101),
+            Rows({"......", ".ab...", ".cd...", "......", "......", "......"}));
 
   // Scrolling a bitmap onto itself reads the pixels from before the copy.
   std::vector<uint32_t> before = src.Pixels();
@@ -248,14 +272,17 @@
   Canvas src(2, 2);
   SetPixel(src.dc, 0, 0, RGB(0, 0, 0));
   SetPixel(src.dc, 1, 1, RGB(0, 0, 0));
+  // The black diagonal alone looks the same mirrored left to right and turned upside down. The red
+  // pixel at the top right, with white at the bottom left, tells the two apart.
+  SetPixel(src.dc, 1, 0, RGB(255, 0, 0));
   Canvas big(4, 4);
   EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(big.Picture(), Rows({"##..", "##..", "..##", "..##"}));
+  EXPECT_EQ(ColourPicture(big, {{0xFF0000, 'r'}}), Rows({"##rr", "##rr", "..##", "..##"}));
   Canvas mirror(4, 2);
   // With a width of -4 from x = 3 the source is laid out from right to left, so its black top left
-  // pixel ends up at the top right.
+  // pixel ends up at the top right and the red one at the top left.
   EXPECT_TRUE(StretchBlt(mirror.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(mirror.Picture(), Rows({"..##", "##.."}));
+  EXPECT_EQ(ColourPicture(mirror, {{0xFF0000, 'r'}}), Rows({"rr##", "##.."}));
   Canvas small(1, 1);
   EXPECT_TRUE(StretchBlt(small.dc, 0, 0, 1, 1, big.dc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(small.At(0, 0), 0x000000u);  // one pixel samples the centre, (2, 2)
@@ -277,9 +304,8 @@
   SetTextColor(dst.dc, RGB(255, 0, 0));
   SetBkColor(dst.dc, RGB(0, 0, 255));
   BitBlt(dst.dc, 0, 0, 2, 2, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), 0x0000FFu);  // white bits: background colour
-  EXPECT_EQ(dst.At(1, 0), 0xFF0000u);  // black bits: text colour
-  EXPECT_EQ(dst.At(1, 1), 0x0000FFu);
+  // White bits take the background colour, blue, and black bits the text colour, red.
+  EXPECT_EQ(ColourPicture(dst, {{0x0000FF, 'b'}, {0xFF0000, 'r'}}), Rows({"br", "rb"}));
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(mono);
@@ -294,14 +320,16 @@
   // below.
   EXPECT_TRUE(StretchBlt(cv.dc, -(1 << 29), 0, 1 << 30, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(cv.Picture(), Rows({"####", "####", "....", "...."}));
-  HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+  // The line is red so that it also shows on the two rows that are black already.
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(cv.dc, wide);
   MoveTo(cv.dc, -1000000, -999998);
   LineTo(cv.dc, 1000000, 1000002);
   SelectObject(cv.dc, old);
   DeleteObject(wide);
-  // y = x + 2, three pixels wide: row r covers columns r - 4 to r.
-  EXPECT_EQ(cv.Picture(), Rows({"####", "####", "###.", "####"}));
+  // y = x + 2, three pixels wide: row r covers columns r - 4 to r. To the right of it, rows 0 and
+  // 1 keep the black of the blit.
+  EXPECT_EQ(ColourPicture(cv, {{0xFF0000, 'r'}}), Rows({"r###", "rr##", "rrr.", "rrrr"}));
   EXPECT_FALSE(BitBlt(cv.dc, 0, 0, 1, 1, 0, 0, 0, SRCCOPY)) << "no source DC";
   EXPECT_FALSE(BitBlt(0, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
 }
